MakeRoute rounds a corner too tightly when the next junction along the route is driven straight through. The arc may use only half of the road between them, although a straight-through junction with no change of road width needs no arc. Short roads therefore get needlessly sharp corners, and some drivable routes are refused as too tight for their lane. A corner next to such a junction should be able to use most of that road. The lane's points must still run in order, and roads with turns or width changes at both ends should be shared as today.

MakeRoute sizes each corner by its tangent length, which is the distance before and after the junction at which the arc starts and ends. It takes the smallest of cornerRadius * half, inLimit and outLimit, then divides by half to get the radius. The two limits say how much of each adjoining segment the arc may consume, so they decide the result whenever the roads are short.

The comment above those limits promises that a segment gives half its length to each end that turns and all of it to an end that does not. The code does something else. It tests k - 1 >= 1 and k + 2 < n, which only tell whether the other end of the segment is an end of the route. An inner junction always costs the corner half the segment, even when the route goes straight through it.

Take a route of three segments, 100 m, 8 m and 100 m, all 10 m wide, with a 90 degree right turn at route[1] and route[2] driven straight through. At the default cornerRadius of 12.5, the first segment offers 90 m and the second only 4 m, so the tangent is 4 and the radius is about 4. The lane offset is 2.5, so about 1.5 m remains for the inner lane. That is under the 2 m minimum, and the route is refused as too tight.

Nothing at route[2] needs that other half. The only thing emitted there is a pair of ease points, one on each side of the junction, and with equal widths these lie on one straight lane. With a 20 m middle segment the route is accepted, but the radius shrinks to about 10 although a 12.5 m arc fits.

The cause is partly one of ordering. The turn at a junction is computed in the same iteration that sizes its arc, so when corner k is sized, turn[k + 1] is still zero. Looking ahead in the present loop would read every next junction as straight. The turns therefore have to be computed for the whole route first. I keep both refusals in the sizing loop, so the first bad junction along the route is still the one reported; moving the turn-back check forward would let a later junction's error overtake an earlier one.

With all turns known, the far end of a segment falls into one of three cases. An end of the route leaves the arc 0.9 of the segment, as it does now. A plain straight-on junction leaves it 0.8. Anything else is shared and leaves 0.5. I classify by the same one degree threshold that decides whether a corner gets an arc, and I put that threshold in one helper so that the two decisions cannot drift apart.

A straight-on junction where the width changes is the case I deliberately leave at half. There the ease points do real work, because the lane moves sideways between them. If a neighbouring arc squeezed them close together, the lane would jog across in a short distance. Comparing the widths of the two roads at the junction is enough to tell this case apart, and its result stays as it is today.

Raising the limit alone would be wrong, because the ease distance assumes that the arc takes at most half the segment. In the 8 m example the arc would end 6.4 m past route[1], while the ease point would sit 3.2 m before route[2], that is at 4.8 m. The lane would run forwards, jump back and go forwards again. So the ease has to depend on the tangent already given to the arc at the other end of the segment.

Where that tangent is at most half the segment, the ease limit stays at 0.4 of the length, so junctions whose neighbouring arcs are not enlarged keep their points. Where it is more, the ease gets 0.9 of the length minus the tangent. An arc at its full 0.8 share then leaves 0.1 for the ease and 0.1 between the two, which is the same minimum gap that 0.5 plus 0.4 leaves now. That gap also matters for height, since the arc sits at its own junction's height and the ease points at theirs.

With the new limits, the 8 m example gives a tangent and radius of about 6.4, so about 3.9 m remains for the inner lane and the route is accepted. The ease is about 0.8 m, which puts its first point about 7.2 m past route[1], beyond the arc's end. With the 20 m segment the radius reaches the requested 12.5, and the ease stays at 5 m because the remaining room is about 5.5.

I considered splitting every segment in proportion to what the arcs at its two ends ask for. That would change the shape of existing lanes between two real turns, which is more than this problem needs. The limits here only stay equal or grow, so no radius shrinks and no route accepted today becomes refused. Callers do see a difference where an arc grows: the lane's length and the distances along it shift slightly. Level placements are given as distances along a lane, so levels with short roads beside a straight junction are worth checking.

A test should pin the 8 m route as accepted, with each point further along the middle road than the one before it, and should do the same with the turn at route[2] and route[1] straight, so that both inLimit and outLimit are covered. It should also check that the same 8 m route stays refused when the last road has a different width, and that two right turns joined by a 20 m road still get a radius of about 10.

@@ -47,6 +47,36 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Junctions where the route turns by less than this many degrees count as straight on.
+constexpr float kStraightOn = 1;
+
+bool Turns(float turn) {
+    return std::fabs(turn) >= kStraightOn;
+}
+
+// What lies at the other end of a segment, seen from a corner that wants room on it for its arc.
+enum class FarEnd { RouteEnd, StraightOn, Shared };
+
+// The longest tangent an arc may take from a segment of this length.
+float ArcLimit(float length, FarEnd farEnd) {
+    switch (farEnd) {
+        case FarEnd::RouteEnd:
+            return length * 0.9f;
+        case FarEnd::StraightOn:
+            return length * 0.8f;
+        case FarEnd::Shared:
+            break;
+    }
+    return length * 0.5f;
+}
+
+// How far from a straight-on junction its ease point may lie on a segment whose other end gave
+// `arc` metres to a corner. Arc and ease together take at most 0.9 of the segment, so the points
+// keep their order along the road.
+float EaseLimit(float length, float arc) {
+    return arc > length * 0.5f ? length * 0.9f - arc : length * 0.4f;
 }
 
 std::string Quote(const std::string& s) {
@@ -249,8 +279,9 @@
     return out;
 }
 
-// Works in three passes: find the junctions and roads, size an arc for each corner, then emit the
-// points. `out` is written just at the end, so a refused route leaves it unchanged.
+// Works in four passes: find the junctions and roads, measure the turn at each junction, size an
+// arc for each corner, then emit the points. `out` is written just at the end, so a refused route
+// leaves it unchanged.
 bool RoadNetwork::MakeRoute(const std::vector<std::string>& route, LanePath& out, std::string& err,
                             float cornerRadius) const {
     if (route.size() < 2) {
@@ -283,24 +314,32 @@
     }
     // Corner k (1..n-2) joins segments k-1 and k: its turn, tangent length and radius.
     std::vector<float> turn(n, 0.f), tangent(n, 0.f), radius(n, 0.f);
+    // All turns are needed before the first arc is sized, as its room depends on the next junction.
+    for (size_t k = 1; k + 1 < n; ++k) turn[k] = TurnBetween(heading[k - 1], heading[k]);
+    auto farEnd = [&](size_t k) {
+        if (k == 0 || k + 1 == n) return FarEnd::RouteEnd;
+        // Where the width changes the lane needs room to ease across, so that junction keeps its
+        // half of the segment just as a turn does.
+        bool plain = !Turns(turn[k]) && road[k - 1]->width == road[k]->width;
+        return plain ? FarEnd::StraightOn : FarEnd::Shared;
+    };
     for (size_t k = 1; k + 1 < n; ++k) {
         std::string where = "route[" + std::to_string(k) + "]: ";
-        turn[k] = TurnBetween(heading[k - 1], heading[k]);
         float a = std::fabs(turn[k]);
         if (a > 150) {
             err = where + "the route turns back on itself at " + Quote(route[k]);
             return false;
         }
         // Leaves radius[k] at 0, which the emitting loop reads as a corner without an arc.
-        if (a < 1) continue;  // straight on: no arc
+        if (!Turns(turn[k])) continue;  // straight on: no arc
         float half = std::tan(a * 0.5f * kDeg2Rad);
-        // Each segment gives half its length to each end that turns, all of it
-        // to an end that does not.
-        float inLimit = length[k - 1] * (k - 1 >= 1 ? 0.5f : 0.9f);
-        float outLimit = length[k] * (k + 2 < n ? 0.5f : 0.9f);
+        // A segment is halved between two ends that both need room; an arc gets most of it when
+        // the other end is plain straight on or an end of the route.
+        float inLimit = ArcLimit(length[k - 1], farEnd(k - 1));
+        float outLimit = ArcLimit(length[k], farEnd(k + 1));
         // An arc of radius R starts R * tan(a / 2) before the corner. For 90 degrees and 12 m that
-        // is 12 m; a middle segment of 20 m allows 10, so the radius shrinks to 10. Halving keeps
-        // two arcs on one segment from overlapping.
+        // is 12 m; a segment of 20 m with a turn at its other end allows 10, so the radius shrinks
+        // to 10. Halving keeps two arcs on one segment from overlapping.
         tangent[k] = std::min({cornerRadius * half, inLimit, outLimit});
         radius[k] = tangent[k] / half;
         // The lane on the inside of the turn runs at the smaller radius.
@@ -331,9 +370,10 @@
         const RoadLink* outRoad = road[k];
         if (radius[k] <= 0) {
             // Straight on; where the width changes the lane eases across.
-            float ease = std::min({5.f, length[k - 1] * 0.4f, length[k] * 0.4f});
-            // At most 0.4 of a segment here plus 0.5 for an arc at its other end stays under its
-            // length, so the points keep their order along the road.
+            // The arcs at the neighbouring junctions are sized by now, and the ease fits into what
+            // they leave of the two segments.
+            float ease = std::min({5.f, EaseLimit(length[k - 1], tangent[k - 1]),
+                                   EaseLimit(length[k], tangent[k + 1])});
             emit(at[k] - ForwardOf(heading[k - 1]) * ease, heading[k - 1], laneOf(in), kerbOf(in));
             emit(at[k] + ForwardOf(heading[k]) * ease, heading[k], laneOf(outRoad),
                  kerbOf(outRoad));
